Clicking the scene opens the settings dialog, but only the automatic advance is stopped for it. A timed pause, or the delay before a chapter opens, keeps running, so the script can go on behind the dialog and the player misses lines. Timers should not carry the story on while the settings are open. When the dialog closes, an interrupted wait should start over with its full interval, and the automatic advance should follow the chosen mode without running beside another wait. If the prologue ends while the dialog is still loading, a second settings dialog should not open.

The story goes on by itself through four timers. `tm_Start` and `tm_Next` open a chapter, while `tm_Wait` and `tm_Auto` call `AdvanceScript`. Each handler stops its own timer and then acts, and none of them asks whether the settings dialog is open. `sceneClicked` stops `tm_Auto` before it calls `showSettingsDialog`, but it leaves the other three alone.

A modal dialog blocks input to the game window, but it does not block timers, because `exec` runs an event loop and ticks are delivered in it. So a click on the scene during a pause opens the settings, and the pause still runs out underneath. `waitTimerTicked` then calls `AdvanceScript`, which reads on while the player is choosing a display speed. A message that follows is typed behind the dialog, where it is easily missed.

Take a pause of 2000 ms that is clicked 1000 ms in, with the dialog left open for ten seconds. Under the present lines `autoWasRunning` is false, `tm_Wait` stays enabled, and its tick arrives about one second after the click. The script therefore advances with the dialog still up. What I want is that `tm_Wait` is stopped at the click and started again when the dialog closes, so that the next line runs 2000 ms after that.

The pause begins again in full, not with the 1000 ms it had left. `platform::Timer` offers its interval and whether it is enabled, but no remaining time, and starting it always begins a fresh interval. Keeping the remainder would mean recording start times wherever a timer is started, which is outside this controller in part. `tm_Auto` already restarts from the beginning after the dialog, so a full interval is also the consistent choice.

Stopping the timers at the click is not sufficient on its own. The dialog types its speed preview while it loads, before it is modal, and pumps events meanwhile. A click on the next mark that was already queued can run lines in that time, and those lines can start a timer after the first stop. That timer could then tick during the rest of the load or inside `exec`.

For that case the handlers need to know about the dialog. `m_settingsOpen` is already true from before the dialog is created until it has been deleted, so it covers exactly the right span. While it is set, a handler passes the tick over and leaves its timer enabled. The wait is then still there once the dialog has closed, and `sceneClicked` can find it, stop it and restart it with the others.

I considered making `AdvanceScript` itself refuse to run while `m_settingsOpen` is set. That would also swallow a click on the next mark that the player made before the dialog was up. The comment in `showSettingsDialog` explicitly expects that such a click may end the chapter and close the game window. I keep that behaviour: what the player asked for still happens, and only the timers are held back.

Because such a click can still move the script, a timer noted at the first stop can be out of date by the time the dialog closes. The present code has this problem already with `autoWasRunning`. Suppose `tm_Auto` is running on the last message of chapter 2 and a queued click on the next mark ends that chapter during the load. `endChapter` starts `tm_Next`, and afterwards, with `Message_type` at 1, `sceneClicked` starts `tm_Auto` as well because `autoWasRunning` is still true.

The answer is to remember where the script stood when the timers were stopped: the file, the line read last, and whether the script is open. `Form1` gives all three through `currentLine` and `isScriptOpen`. If any of them differs after the dialog, the waits noted earlier are forgotten and only timers that are enabled now count. The open state matters, because a script that is already at its end closes without another line being read, so the line number alone would not change. In the chapter 2 example the script has closed, the old `tm_Auto` wait is dropped, and only `tm_Next` is restarted.

The rule for `tm_Auto` otherwise stays as it is. The interval is applied from the settings first, and then the timer starts if `Message_type` is 1 and either it was running or the next mark shows. One detail does change: if lines run during the load have started `tm_Auto` and the player then chooses manual advance, the timer is now stopped. At present nothing in `sceneClicked` stops it after the dialog.

The end of the prologue needs a small change too. With `Chapter_no` at 0, `endChapter` calls `showSettingsDialog`, even when a queued click has brought it there while the dialog of a scene click is still loading. A second dialog then opens inside the first, and when it closes its `ScopedFlag` sets `m_settingsOpen` to false although the first is still open. My tick handling depends on that flag, so `endChapter` has to treat an already opening dialog as the prologue's own. It then goes on to store the progress and start `tm_Next`, whose ticks are passed over until the dialog closes.

The lifetime rules also have to survive. `showSettingsDialog` returns false when the game window was closed or destroyed, and in the second case the controller and its timers are gone as well. The object that holds the timers therefore does nothing in a destructor. Restarting is an explicit step that `sceneClicked` takes after a true result, so an early return touches neither the window nor its timers.

All of this fits in helpers local to this source file, since the timers, the message window and the script position are public on `Form1`. The controller's declaration needs no new member, and `Form1` goes on calling the same handlers. I include `stage/StageTypes.h` directly, because the helper now names `stage::LineContext` itself.

A test should click the scene during a pause, let more than the interval pass with the dialog open, and check that the line read last has not changed. After OK it should find `tm_Wait` enabled and see the script advance after one full interval. The same check is worth having for `tm_Start` and `tm_Next`. Two further cases use a next-mark click queued behind the scene click: one ends a chapter in automatic mode and expects `tm_Next` without `tm_Auto`, and the other ends the prologue and expects a single dialog, with chapter 1 opening after it closes.

@@ -10,6 +10,7 @@
 #include "script/Names.h"
 #include "screens/Form2.h"
 #include "stage/MessageWindow.h"
+#include "stage/StageTypes.h"
 #include "state/GameState.h"
 
 #include <QDir>
@@ -41,6 +42,111 @@
     bool& m_flag;
 };
 
+// Whether a timer's tick may carry the story on; if so the timer is stopped,
+// since a wait ends once. While the settings dialog is open the tick is
+// passed over and the timer left running, so that the wait is still there
+// when the dialog has closed.
+bool acceptTick(platform::Timer& timer, bool settingsOpen)
+{
+    if (settingsOpen)
+        return false;
+    timer.stop();
+    return true;
+}
+
+// One timer that a StoryHold puts aside: stopped if it was running, and
+// started again later with its whole interval.
+class HeldTimer {
+public:
+    explicit HeldTimer(platform::Timer& timer) : m_timer(timer) {}
+
+    void hold()
+    {
+        if (!m_timer.isEnabled())
+            return;
+        m_timer.stop();
+        m_held = true;
+    }
+    void forget() { m_held = false; }
+    void resume()
+    {
+        if (m_held)
+            m_timer.start();
+        m_held = false;
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    platform::Timer& m_timer;
+    bool m_held = false;
+};
+
+// Keeps the story from going on by itself while a click on the scene has the
+// settings dialog open. Made before the dialog; settle() and resume() follow
+// it, and only if the game window is still there. It does nothing when it is
+// destroyed, since the window may be gone by then.
+class StoryHold {
+public:
+    explicit StoryHold(Form1& window)
+        : m_window(window), m_start(*window.tm_Start), m_next(*window.tm_Next), m_wait(*window.tm_Wait),
+          m_auto(*window.tm_Auto), m_line(window.currentLine()), m_scriptOpen(window.isScriptOpen())
+    {
+        holdTimers();
+    }
+
+    // The dialog has closed. A click on the next mark, queued before the
+    // dialog was modal, may have run lines while it loaded: the waits from
+    // before those lines are over, and the ones they started count instead.
+    void settle()
+    {
+        if (storyMoved()) {
+            m_start.forget();
+            m_next.forget();
+            m_wait.forget();
+            m_auto.forget();
+        }
+        holdTimers();
+    }
+
+    // Starts the waits again. The automatic advance goes by the settings as
+    // they are now.
+    void resume()
+    {
+        m_start.resume();
+        m_next.resume();
+        m_wait.resume();
+        if (Module1::state.Message_type == 1
+            && (m_auto.isHeld() || !m_window.messageWindow().lbl_Next->isHidden()))
+            m_window.tm_Auto->start();
+    }
+
+private:
+    void holdTimers()
+    {
+        m_start.hold();
+        m_next.hold();
+        m_wait.hold();
+        m_auto.hold();
+    }
+
+    // A script already at its end closes without another line being read, so
+    // the line alone does not tell.
+    bool storyMoved() const
+    {
+        const stage::LineContext now = m_window.currentLine();
+        return now.file != m_line.file || now.line != m_line.line
+            || m_window.isScriptOpen() != m_scriptOpen;
+    }
+
+    Form1& m_window;
+    HeldTimer m_start;
+    HeldTimer m_next;
+    HeldTimer m_wait;
+    HeldTimer m_auto;
+    stage::LineContext m_line; // where the script stood at the click
+    bool m_scriptOpen;
+};
+
 } // namespace
 
 Controller::Controller(Form1& window) : m_window(window), m_messageBox(&platform::MsgBox) {}
@@ -59,26 +165,26 @@
 
 void Controller::startTimerTicked()
 {
-    m_window.tm_Start->stop();
-    OpenChapter(Module1::state.Chapter_no);
+    if (acceptTick(*m_window.tm_Start, m_settingsOpen))
+        OpenChapter(Module1::state.Chapter_no);
 }
 
 void Controller::nextTimerTicked()
 {
-    m_window.tm_Next->stop();
-    OpenChapter(Module1::state.Chapter_no);
+    if (acceptTick(*m_window.tm_Next, m_settingsOpen))
+        OpenChapter(Module1::state.Chapter_no);
 }
 
 void Controller::waitTimerTicked()
 {
-    m_window.tm_Wait->stop();
-    AdvanceScript();
+    if (acceptTick(*m_window.tm_Wait, m_settingsOpen))
+        AdvanceScript();
 }
 
 void Controller::autoTimerTicked()
 {
-    m_window.tm_Auto->stop();
-    AdvanceScript();
+    if (acceptTick(*m_window.tm_Auto, m_settingsOpen))
+        AdvanceScript();
 }
 
 void Controller::keyDown(int& keyCode)
@@ -108,23 +214,23 @@
     // behind the one that opened it, would each open another.
     if (windowGone() || m_settingsOpen)
         return;
-    platform::Timer* automatic = m_window.tm_Auto;
-    const bool autoWasRunning = automatic->isEnabled();
-    if (autoWasRunning)
-        automatic->stop();
+    // Timers tick inside a modal dialog's loop too: without the hold a pause
+    // would run out, or a chapter open, behind the settings.
+    StoryHold story(m_window);
 
     if (!showSettingsDialog())
-        return;
-
+        return; // the window is closed or gone, and its timers with it
+
+    story.settle();
     applyAutoInterval();
-    if (Module1::state.Message_type == 1
-        && (autoWasRunning || !m_window.messageWindow().lbl_Next->isHidden()))
-        automatic->start();
+    story.resume();
 }
 
 bool Controller::showSettingsDialog()
 {
     QPointer<Form1> window(&m_window);
+    // From here to the dialog's close the timers' ticks are passed over
+    // (acceptTick), also those of timers started while the dialog loads.
     ScopedFlag open(&m_window, m_settingsOpen);
     // Held by a QPointer: should the game window go away inside the dialog's
     // loop, it takes the dialog with it.
@@ -237,13 +343,18 @@
         return;
     }
 
-    const bool stillOpen = state.Chapter_no != 0 || showSettingsDialog();
+    // The prologue ends with the settings dialog. If its end comes while the
+    // dialog is already loading for a click on the scene, that one serves;
+    // a second would open inside it.
+    const bool stillOpen = state.Chapter_no != 0 || m_settingsOpen || showSettingsDialog();
     // The chapter was played to its end, so its progress is stored even if
     // the window was closed while the settings dialog was open; only the
     // next chapter is not started then.
     state.Chapter_no = static_cast<int16_t>(state.Chapter_no + 1);
     Module1::WriteProgress(state.Chapter_no);
     Module1::StoreSettings();
+    // Under a settings dialog that is still open, tm_Next's ticks are passed
+    // over until it has closed.
     if (stillOpen)
         m_window.tm_Next->start();
 }
